The StatusPoll tests only let a second round of queries come due after all four requests of the first round have been answered. Nothing checks what happens when one reply is missing after a minute, or when the service has been restarted in between. The device name is also only tested with a reply from the first round. Please cover these cases: an open query is left out of the next round and returns once its reply has come, a restarted service is asked again, and a device name repeated a minute later is not shown twice.

The tests that reach a second round of queries all prepare it in the same way. They run one or two ticks, call every handler in channel.requests with nullptr, and then move the clock far enough for the next round. In AsksOnceAMinute the count is still 4 at 59.9 seconds and becomes 8 after the further 0.1. The comment beside the handler call says that what is unanswered is not asked again, but no assertion there depends on it, because by then nothing is unanswered.

That is a real gap, since this rule protects the program from an agent that hangs. ServiceCommands::request promises not to send a query while the same service has not answered the last one, as open calls would otherwise use up what the bus allows. If the rule broke, the present tests would still count 4 and then 8.

A mixed round shows the difference. Suppose the first tick sends CUST, POLY, GPUT and GOPV, and I fail all of them except CUST. Sixty seconds later the correct total is 7: the four old requests plus POLY, GPUT and GOPV. Without the rule the total would be 8, with CUST in fifth place. The present setup, which fails all four first, gives 8 in both situations and cannot tell them apart.

To write that case I need to fail some requests and leave others open. The three existing loops always run over the whole vector, so I put the loop into the fixture as failRequests, with a starting position that defaults to 0. The three tests then call it without an argument and keep their meaning. One of them iterates over a copy of the vector, while the other two use the vector directly and make the same handler calls, so I see no need for the copy and use a plain index loop.

Later rounds also need a way to answer one particular request. I consider giving answer a parameter for the round, but its position already goes straight into channel.requests.at, so position 4 is simply the first request of the second round when the first sent four. A round parameter would also have to assume four requests in every round, which is wrong as soon as one is left out. Only the comments tie the helper to the first tick, so I correct those. The named helpers such as answerCustomName stay bound to positions 0 to 2.

For the mixed round I compare the complete list from channel.sent() instead of its size. A count of 7 would also result if POLY were left out instead of CUST, and the list rules that out. Then the late CUST reply arrives with "Reception", and I check that the name is taken although a newer round has gone out since. With the second round failed from position 4 on, the next minute should bring all four queries back, so the total goes from 7 to 11. This also shows that a proper reply releases the query, where the existing tests only use null replies for that.

The restart is the other half of the rule. RequestChannel::serviceLife changes when the service loses its name or the bus goes away, and what was asked before is then never answered by the present service. FakeRequestChannel exposes this as life. If the poll kept waiting for the old replies, it would not ask those queries again after an agent restart. So I leave all four open, set life to 1 and expect 8 requests a minute later. In this test I do not also assert that the unchanged service gets nothing, because the mixed round already covers that for CUST.

The device name has a similar gap across rounds. TheDeviceNameReachesTheWindowAtALaterTick answers once and then ticks twice, so it shows that a tick without a new reply does not repeat the name. It does not cover the ordinary case in which the agent sends the same name every minute. A poll that showed the name after each reply would pass that test and still refresh the window once a minute for nothing.

The new name test therefore covers three rounds. "Reception" comes at position 0 and is shown by the tick a minute later. The same text comes at position 4, and after another minute the recorded list must still hold one entry. "Workshop" at position 8 then has to appear as the second entry after one more tick. That last step matters, because otherwise a poll that shows only the first change ever would also pass. In between I fail the remaining requests of each round, so that the positions 4 and 8 really belong to CUST.

All advances in the new tests are a full 60 seconds, the boundary at which AsksOnceAMinute already expects the queries to go out. I avoid asserting when a query is sent if its reply comes in the middle of a minute, since the header does not promise that. The poll itself needs no change, because these cases only pin down what the headers already state.

@@ -73,11 +73,18 @@
         return displays.shown;
     }
 
-    /// Answers the request that the first tick sends at `position`.
+    /// Gives the requests from position `first` on the null reply that stands for failure.
+    void failRequests(std::size_t first = 0) {
+        for (std::size_t position = first; position < channel.requests.size(); ++position) {
+            channel.requests[position].handler(nullptr);
+        }
+    }
+
+    /// Answers the request at `position`, counted from the first tick's first one over all ticks.
     void answer(std::size_t position, const QByteArray& json) {
         // The JSON travels as a byte array under the key <DATA> of the reply map.
         const ServiceReply reply(QVariantMap{{QStringLiteral("<DATA>"), json}});
-        // at() throws if the first tick sent fewer requests than the position asks for.
+        // at() throws if fewer requests were sent so far than the position asks for.
         channel.requests.at(position).handler(&reply);
     }
     // The positions follow the first tick's order: CUST, then POLY, then GPUT.
@@ -235,9 +242,7 @@
 
 TEST_F(StatusPollTest, AfterItWasStoppedItAsksOnce) {
     tick();
-    for (const auto& request : std::vector(channel.requests)) {
-        request.handler(nullptr); // what is unanswered is not asked again
-    }
+    failRequests(); // what is unanswered is not asked again
     // An hour later, with all four answered, the queries go out once more, and 2.5 s after that
     // they are not sent again.
     tick(3600);
@@ -276,9 +281,7 @@
     // At 59.9 s no query is repeated; at 60 s, with all of them answered, all four are sent again.
     tick(59.9);
     EXPECT_EQ(channel.requests.size(), 4U);
-    for (const auto& request : channel.requests) {
-        request.handler(nullptr); // what is unanswered is not asked again
-    }
+    failRequests(); // what is unanswered is not asked again
     tick(0.1);
     EXPECT_EQ(channel.requests.size(), 8U);
     tick(2.5);
@@ -292,6 +295,32 @@
     state.lastStatusReportTime = 0;
     tick();
     EXPECT_EQ(channel.requests.size(), 4U);
+}
+
+TEST_F(StatusPollTest, AnUnansweredQueryIsLeftOutUntilItsReplyComes) {
+    tick();
+    failRequests(1);
+    // CUST is still open after a minute, so the other three go out without it.
+    tick(60);
+    EXPECT_EQ(channel.sent(),
+              (std::vector<QByteArray>{R"({"CMD_":"CUST"})", R"({"CMD_":"POLY"})",
+                                       R"({"CMD_":"GPUT"})", R"({"CMD_":"GOPV"})",
+                                       R"({"CMD_":"POLY"})", R"({"CMD_":"GPUT"})",
+                                       R"({"CMD_":"GOPV"})"}));
+    // The late reply still counts, and the next minute has all four again.
+    answerCustomName(R"({"VALU": "Reception"})");
+    EXPECT_EQ(state.customName, QStringLiteral("Reception"));
+    failRequests(4);
+    tick(60);
+    EXPECT_EQ(channel.requests.size(), 11U);
+}
+
+TEST_F(StatusPollTest, ARestartedServiceIsAskedWhatTheLastOneLeftUnanswered) {
+    tick();
+    // Another life of the service will not answer the open requests, so they do not hold it up.
+    channel.life = 1;
+    tick(60);
+    EXPECT_EQ(channel.requests.size(), 8U);
 }
 
 TEST_F(StatusPollTest, TheStatusIsRefreshedAfterMoreThanThePeriod) {
@@ -312,9 +341,7 @@
 
 TEST_F(StatusPollTest, RepliesThatAreNoDictionaryChangeNothing) {
     tick();
-    for (const auto& request : channel.requests) {
-        request.handler(nullptr);
-    }
+    failRequests();
     // Null replies leave the name, the shown device name, the policy and the marks as they were.
     tick(1);
     EXPECT_EQ(state.customName, QStringLiteral("host"));
@@ -335,6 +362,22 @@
     tick();
     tick();
     EXPECT_EQ(deviceNames, QStringList{QStringLiteral("Reception")});
+}
+
+TEST_F(StatusPollTest, ADeviceNameRepeatedAMinuteLaterIsNotShownAgain) {
+    tick();
+    answerCustomName(R"({"VALU": "Reception"})");
+    failRequests(1);
+    tick(60);
+    // CUST comes first in each round of four, so its later requests are at 4 and 8.
+    answer(4, R"({"VALU": "Reception"})");
+    failRequests(5);
+    tick(60);
+    EXPECT_EQ(deviceNames, QStringList{QStringLiteral("Reception")});
+    answer(8, R"({"VALU": "Workshop"})");
+    tick();
+    EXPECT_EQ(deviceNames,
+              QStringList({QStringLiteral("Reception"), QStringLiteral("Workshop")}));
 }
 
 TEST_F(StatusPollTest, OnlyATextIsADeviceName) {
